While a sort runs, its character controls only work as the exact characters p, n, b, c, + and -. With Caps Lock on, P, N, B and C do nothing, and on a US keyboard a user who forgets Shift for + types =, which is ignored too, as is _ for -. Please let the capital letters act like the small ones, = like + and _ like -. These characters then count as control keys while they wait in the queue, so a running sort takes them instead of leaving them as typed-ahead text. Keys must still be handed out exactly as typed.

SortControlOf decides which keys steer a running sort. For a Char key it switches directly on key.ch, and the cases are the space, 'p', 'n', 'b', '+', '-' and 'c'. Any other character falls to the default and yields std::nullopt. The comparison is exact, so the mapping depends on the state of Shift and Caps Lock as much as on the key the user presses.

That is awkward for single-key controls. With Caps Lock on, pressing the P key sends 'P', which has no case, so the sort does not pause. On a US layout '+' is Shift with the '=' key, so a user who wants more speed and presses the key alone sends '='. The '-' key has the opposite problem: with Shift still held from a previous '+', it sends '_'. In all three situations the user has pressed the right key and gets no response.

The effect goes beyond the mapping itself, because IsControlKey is defined as SortControlOf having a value. HasControlKey and TakeControlKey therefore treat 'P' as ordinary text. If 'P' and then 'n' are waiting, TakeControlKey returns 'n' today and leaves 'P' in the queue, where it probably ends up in the next line the user edits. Once 'P' maps to SortControl::Pause, the first call returns 'P' and the second returns 'n', which is the order in which the user pressed them.

The smallest solution would be six more case labels in the existing switch. I prefer to fold the character first, in a helper called ControlCharOf, and to keep the switch on the plain characters. The letters then follow a rule instead of a list, so a letter control that somebody adds later works under Caps Lock without a second label. The two symbol pairs follow no such rule, so ControlCharOf names them explicitly: '=' becomes '+' and '_' becomes '-'. Every other character comes back unchanged, including the space and the digits.

Folding in Push would also make the controls work, but it would be wrong. The same queue feeds the line editor through Pop, and a user who types a capital letter or '=' into a line must get that character back. The fold therefore belongs in the mapping, and the stored Key has to stay as it was typed. I want a comment at the place where Push stores the key, because that is where somebody might later be tempted to normalise it. TakeControlKey needs the same remark, since it returns a 'P' as 'P' and leaves the caller to ask SortControlOf what it means.

For the letters I use a range check on 'A' to 'Z' and plain arithmetic. A Char key holds a printable ASCII character by its definition, so this covers every capital that can arrive. std::tolower depends on the current locale and cannot be evaluated at compile time, and I want compile-time evaluation here. With the fold and the character switch both constexpr, the new pairs can be pinned by static_assert right beside the mapping. For that I move the character switch into its own function, CharControlOf, and SortControlOf only delegates to it for Key::Char.

Some concrete values show the difference. SortControlOf on a Char key with 'P' gives std::nullopt under the present switch; with the fold, 'P' becomes 'p' and the result is SortControl::Pause. For '=' the result goes from std::nullopt to SortControl::Faster, and for '_' from std::nullopt to SortControl::Slower. For '+' it is SortControl::Faster both before and after, because ControlCharOf returns '+' unchanged. 'Q' folds to 'q', which has no case, so it still gives std::nullopt.

One caller deserves attention. ControlOf in the sort controls applies value_or(Control::Stop) to the result of SortControlOf, so a 'P' that reaches it directly means Stop today and will mean Pause. That is the intended meaning, and I expect that function mostly receives keys that already count as controls, though this still has to be checked. The other visible consequence is that capitals P, N, B and C, as well as '=' and '_', are consumed while a sort runs. The small letters already behave that way, so type-ahead made of these letters is no safer today.

Escape and the arrow keys have their own kinds and never reach the character mapping, so their results do not change. The escapes_ count depends only on key.kind and needs no adjustment. The comment on SortControl in the header names only the plain characters; it remains true of them, and the new variants are described next to the fold. Any on-screen help can probably stay as it is, since the plain characters are still the ones to teach.

The static_asserts should cover each of the six new characters with its expected control, plus 'q' and 'Q' as characters that must remain without one. A unit test of the queue could add what the compiler cannot easily check: push 'P' and then 'n', expect HasControlKey to be true, and expect TakeControlKey to return a key whose ch is still 'P'. A second case should push 'P' and '=' and read both back unchanged through Pop, which guards the line editor against folding at the wrong place.

@@ -2,28 +2,59 @@
  * Maps keys to the sort actions they trigger and keeps waiting keys in a fixed ring. Push adds at
  * the end, going through MakeRoomFor and DropAt when the ring is full, while Pop and
  * TakeControlKey take keys out. Each path that adds or removes an Escape also adjusts escapes_,
- * which MakeRoomFor needs to end its backward search.
+ * which MakeRoomFor needs to end its backward search. Caps Lock and Shift do not matter to the
+ * mapping of characters, but the ring keeps and returns each key as it was typed.
  */
 #include "console/key_queue.h"
 
 namespace sortdemo {
+
+namespace {
+
+// The character that stands for `ch` in CharControlOf. Caps Lock turns 'p' into 'P', and on a US
+// keyboard '+' shares its key with '=' and '-' with '_', so a user who means one control may type
+// either character of its key. Any other character comes back unchanged.
+constexpr char ControlCharOf(char ch) {
+    // A Char key holds printable ASCII only, so this range has every capital; std::tolower would
+    // depend on the locale.
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    switch (ch) {
+        case '=': return '+';
+        case '_': return '-';
+        default: return ch;
+    }
+}
+
+// The cases name only characters that ControlCharOf returns; one for 'P' or '=' would never match.
+constexpr std::optional<SortControl> CharControlOf(char ch) {
+    switch (ControlCharOf(ch)) {
+        case ' ':
+        case 'p': return SortControl::Pause;
+        case 'n': return SortControl::StepOn;
+        case 'b': return SortControl::StepBack;
+        case '+': return SortControl::Faster;
+        case '-': return SortControl::Slower;
+        case 'c': return SortControl::Counts;
+        default: return std::nullopt;
+    }
+}
+
+static_assert(CharControlOf('P') == SortControl::Pause);
+static_assert(CharControlOf('N') == SortControl::StepOn);
+static_assert(CharControlOf('B') == SortControl::StepBack);
+static_assert(CharControlOf('=') == SortControl::Faster);
+static_assert(CharControlOf('_') == SortControl::Slower);
+static_assert(CharControlOf('C') == SortControl::Counts);
+static_assert(!CharControlOf('q') && !CharControlOf('Q'));
+
+}  // namespace
 
 std::optional<SortControl> SortControlOf(Key key) {
     switch (key.kind) {
         case Key::Escape: return SortControl::Stop;
         case Key::Right: return SortControl::StepOn;
         case Key::Left: return SortControl::StepBack;
-        case Key::Char:
-            switch (key.ch) {
-                case ' ':
-                case 'p': return SortControl::Pause;
-                case 'n': return SortControl::StepOn;
-                case 'b': return SortControl::StepBack;
-                case '+': return SortControl::Faster;
-                case '-': return SortControl::Slower;
-                case 'c': return SortControl::Counts;
-                default: return std::nullopt;
-            }
+        case Key::Char: return CharControlOf(key.ch);
         default: return std::nullopt;
     }
 }
@@ -32,6 +63,7 @@
     if (size_ == Capacity && !MakeRoomFor(key)) return;
     if (key.kind == Key::Escape) ++escapes_;
     // Here size_ is below Capacity, so this slot is free and not the oldest key's.
+    // The key is stored as typed: the line editor reads this queue too and must get 'P' as 'P'.
     At(size_) = key;
     ++size_;
 }
@@ -81,6 +113,7 @@
     if (at == size_) return std::nullopt;
     const Key key = At(at);
     if (key.kind != Key::Escape) {
+        // Returned as typed, so 'P' stays 'P'; SortControlOf gives it the meaning of 'p'.
         DropAt(at);
         return key;
     }
